The canvas must not be given places that are not finite, yet two map drawings can give it some. A stance heading that is not finite still gets an arrow, and a scale bar is computed even when its longest allowed length is zero, negative or not finite. Such an arrow should be left out, and the picture should say "no scale" instead of drawing a meaningless bar.

`Canvas` requires that every place it is given is finite. In `drawHeading` the only test on the projected heading is `length < kSeen`, which is meant for headings that point towards the viewer. Any ordering comparison with NaN is false, so a NaN length passes that test, and an infinite length passes it as well. The code then divides `right` and `down` by `length`, and the resulting `ahead` is not finite. A heading like this probably comes from a pose whose x axis cannot be normalised, while the position of the stance is still good.

`drawScaleBar` has the same kind of gap. `roundBelow` requires a finite value above 0, but `most * pixel` is passed to it unchecked. With a `pixel` of 0, the call already breaks that requirement, and `length / pixel` is then not finite, whatever `roundBelow` returns. I expect frame fitting to prevent this for ordinary scans, but that still has to be checked, and this function is where the requirement has to hold.

For the heading I return early when `length` is not finite, just before the `kSeen` test. Turning the comparison around to `!(length >= kSeen)` would catch NaN but not infinity, and it would hide the reason. `std::hypot` gives infinity if either argument is infinite, even when the other is NaN, so one `std::isfinite` call on the length covers both components. Leaving the arrow out is already the accepted result for a heading without a direction in the picture. For the scale bar, a silent return would leave a reader wondering whether the bar was forgotten, so I write "no scale" on the base line that the length normally uses, in the same text style. An exception would cost the user the whole picture for one missing decoration.

Take a heading of 0.6 across and 0.8 up with an exaggeration of 1. Its length is 1, and `ahead` is 0.6 and -0.8 times the font size, both now and afterwards. If the across component is NaN, today the length is NaN, `NaN < 0.3` is false and NaN places reach `canvas.line`; with the new check the function returns first. For the bar, a `most` of 300 and a `pixel` of 0.01 give a longest length of 3, which rounds down to 2 and gives a bar 200 pixels wide, before and after. With a `pixel` of 0, the longest length is 0, and the new code writes "no scale" and returns before any division.

Tests should pin down that a NaN heading and an infinite heading draw no arrow, and that a `pixel` of 0, a negative one and a NaN one each give the text and no bar. An ordinary bar should keep its width and its label. The signatures stay as they are, so `drawMarks` and the map picture that calls `drawScaleBar` need no change. The two things that a caller can notice are the missing arrow for a heading that is not finite and the new text in a case that had no meaningful bar before.

@@ -90,6 +90,11 @@
     // the heights so the arrow follows the drawn shape.
     const double down = -scan.stance->heading[frame.axes.up] * frame.exaggeration;
     const double length = std::hypot(right, down);
+    // A heading that is not finite would pass the test below, for NaN and infinity are not less
+    // than kSeen, and the canvas must not be given such places.
+    if (!std::isfinite(length)) {
+        return;
+    }
     // A projected heading shorter than kSeen is not drawn.
     if (length < kSeen) {
         return;
@@ -187,11 +192,19 @@
 
 void drawScaleBar(Canvas& canvas, const Spot& left, double pixel, double most,
                   const std::string& unit, double fontSize) {
+    const double height = 0.45 * fontSize;
+    const TextStyle style{.size = fontSize, .bold = true};
+    const double longest = most * pixel;  // in the world
+    // roundBelow takes only finite values above 0. Without such a length there is no bar to draw,
+    // and the picture says so in its place.
+    if (!std::isfinite(longest) || longest <= 0.0) {
+        canvas.text({left.x, left.y + height}, "no scale", style);
+        return;
+    }
     // The bar's world length comes from roundBelow on the longest allowed length; its width in
     // pixels is then derived back from that length.
-    const double length = roundBelow(most * pixel);
+    const double length = roundBelow(longest);
     const double width = length / pixel;
-    const double height = 0.45 * fontSize;
     canvas.fill({left.x, left.y, 0.5 * width, height}, kBlack);
     canvas.frame({left.x, left.y, width, height}, kBlack, 1.5);
     // Metres of 1000 or more are shown in kilometres: 2000 m is written as 2 km.
@@ -199,7 +212,7 @@
     const double shown = kilometres ? length / 1000.0 : length;
     canvas.text({left.x + width + 0.5 * fontSize, left.y + height},
                 fmt::format("{} {}", fixedText(shown, digitsOf(shown)), kilometres ? "km" : unit),
-                {.size = fontSize, .bold = true});
+                style);
 }
 
 }  // namespace ScanHost
